When an application runs with standard input, output or error closed, as many daemons do, the client's own descriptors can take the numbers 0 to 2. Anything the application later prints then goes into our request pipe or socket. A crash server started from such a process also begins without those standard descriptors, so its own files can take their numbers. After Start, the client's descriptors should stay clear of the standard numbers, and the application's closed ones should stay closed. A server we start should have all three standard descriptors open. Applications that keep them open should notice no difference.

The kernel gives a new descriptor the lowest free number. Most programs have 0, 1 and 2 taken, so the client never sees them. A program that has closed one of them hands that number to whichever descriptor the client creates next. Nothing in the present lines prevents this: the socket, the readiness FIFO, the two pipe ends, the pidfd and the descriptors that arrive by SCM_RIGHTS are all used under whatever number they get.

The received descriptors matter most, because they outlive the call. Suppose an application has closed 0, 1 and 2, has nothing else open, and finds a server already running. Under the present lines the socket becomes 0, and recvmsg installs the three received descriptors as 1, 2 and 3. The reply check numbers the request event first, so the request event is now standard output. A later printf writes its text there. A request is probably signalled by writing to that descriptor, so ordinary output would ask the server for dumps.

The opposite accident is possible too. A program that closes its standard descriptors and later uses dup2 to put a log file on 1 would silently close the request event. The client would then keep the number 1 and write its requests into the log.

The server has a related problem when we start it. With the same three numbers closed, the readiness FIFO takes 0 and the report pipe takes 1 and 2. All of them are opened close-on-exec, so they vanish when execv succeeds, and the server begins with no standard descriptors at all. Its first files then take numbers 0 to 2, and anything it prints goes into them. I don't know whether the server defends itself against this, but the process that starts it is the natural place to get it right.

For our own descriptors I want one small function, AboveStandard, applied where each one is created. A number above 2, or an invalid one, comes back untouched, so a program with its standard descriptors open gets the same numbers as today. Otherwise fcntl with F_DUPFD_CLOEXEC makes a duplicate numbered 3 or higher, and the low number is closed. The duplicate shares the open file description, so O_NONBLOCK on the socket and the FIFO carries over, and the close-on-exec flag is set on the new number. The function restores errno after the close, because the FIFO and pipe paths turn errno into the text of their errors.

In the example with a running server, the socket is now created as 0 and moved to 3. recvmsg then installs 0, 1 and 2, which move to 4, 5 and 6. The application's three standard numbers end up closed again, exactly as it left them, and a printf fails as it did before Start.

A tempting alternative is to open /dev/null on the missing numbers at the beginning of Start and close it again at the end. That would protect both sides with less code, but the numbers belong to the whole process. If another thread puts its own file on 1 while Start is waiting, our final close would destroy that file. Leaving /dev/null there for good would change the application's descriptors, which is not a client library's decision. Moving our own descriptors interferes least. A short window remains between the creation of a descriptor and its move, but it lasts for a couple of system calls instead of the life of the registration.

In the grandchild that objection doesn't apply, because it has one thread and is about to become the server. There I fill the gaps with /dev/null, after the other descriptors are closed and before the chdir. The loop goes upwards from 0, so when it reaches a closed number every lower one is normally open, and open returns exactly that number. A standard descriptor that is open but marked close-on-exec counts as missing as well, since exec would take it away. This can happen when the application's own log file landed on 0. fcntl, close and open are all async-signal-safe, which matters after a fork in a threaded program.

If /dev/null cannot be opened, the function stops and the server starts with those descriptors closed, as it does now. I don't want to turn that into a failed start, because a server without standard output can still write dumps. With all three closed, the FIFO now ends up on 3 and the report pipe on 4 and 5, so filling 0 to 2 cannot touch the write end that reports a failed exec.

The move itself can fail, for example with EMFILE when the process is at its descriptor limit. For the pipe this becomes the usual "cannot start the crash server" error with the strerror text. Since either end can now fail separately, I give the write end to a ScopedFd named writeEnd, like the read end, so an early return closes whatever exists. The parent resets it where it closes it today, which it must do or the read end would never see the end of the pipe. A pidfd that cannot be moved becomes -1, and the comment on ProcessEnded says the pid is used when there is no pidfd.

A received descriptor that cannot be moved must not count as delivered. count would still reach 3 with a -1 among the three, so the result also requires the smallest of them to be non-negative. ReceiveReply then returns false, just as it does when MSG_CTRUNC shows that the kernel could not install a descriptor. Descriptors beyond the third are closed directly, as before.

A test should fork a child that closes 0, 1 and 2 and calls Start. It should check that each of RegisteredDescriptors is above 2 and that fcntl with F_GETFD on 0, 1 and 2 still fails with EBADF. When that Start launched the server, the server's entries 0 to 2 under /proc should point to /dev/null. A second case should close only standard input, because a partial gap exercises the loop differently. A run with all three open should show the server inheriting them unchanged.

@@ -80,6 +80,19 @@
 
 std::string Ms(int ms) { return std::to_string(ms) + " ms"; }
 
+// Keeps a descriptor of ours off the standard numbers 0 to 2. The kernel hands
+// those out when the application runs with them closed, and whatever is printed
+// there later would go into our pipe or socket. Returns the descriptor, moved
+// if need be (the low number is closed again), or -1 with errno.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return moved;
+}
+
 struct Connection {
   ScopedFd fd;
   ucred peer{};
@@ -91,7 +104,7 @@
 Connection ConnectToPipe(const sockaddr_un& address, int64_t deadline) {
   Connection connection;
   for (;;) {
-    ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ScopedFd fd(AboveStandard(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
     if (!fd.valid()) return connection;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       socklen_t length = sizeof connection.peer;
@@ -123,9 +136,22 @@
   closeRange(static_cast<unsigned>(keep) + 1, ~0u);
 }
 
+// Opens /dev/null as each standard descriptor that is closed, or that an exec
+// would close, so that no file of the started program takes its number. Best
+// effort: without /dev/null they stay closed. Async-signal-safe.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    if (flags >= 0) ::close(fd);
+    if (::open("/dev/null", O_RDWR) != fd) return;  // fd is the lowest free number
+  }
+}
+
 // Starts the server detached from us (it is not our child, so it never lingers
 // as a zombie) with nothing of ours open beyond standard input, output and
-// error. Returns its pid, or 0 with the reason in `error`.
+// error, and /dev/null for those of the three that we have closed. Returns its
+// pid, or 0 with the reason in `error`.
 pid_t SpawnServer(const Options& options, int64_t deadline, std::string* error) {
   const std::string what = "cannot start the crash server " + options.serverPath + ": ";
   if (::access(options.serverPath.c_str(), X_OK) != 0) {
@@ -137,13 +163,17 @@
     SetError(error, what + std::strerror(errno));
     return 0;
   }
-  ScopedFd readEnd(report[0]);
+  ScopedFd readEnd(AboveStandard(report[0]));
+  ScopedFd writeEnd(AboveStandard(report[1]));
+  if (!readEnd.valid() || !writeEnd.valid()) {
+    SetError(error, what + std::strerror(errno));
+    return 0;
+  }
   const char* path = options.serverPath.c_str();
   const char* directory = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
   char* const argv[] = {const_cast<char*>(path), nullptr};
   const pid_t child = ::fork();
   if (child < 0) {
-    ::close(report[1]);
     SetError(error, what + std::strerror(errno));
     return 0;
   }
@@ -155,22 +185,23 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      CloseDescriptorsFrom3Except(report[1]);  // report[1] closes itself on exec
+      CloseDescriptorsFrom3Except(writeEnd.get());  // the write end closes itself on exec
+      FillStandardDescriptors();
       if (directory && ::chdir(directory) != 0) {
         const int failure[2] = {-1, errno};
-        [[maybe_unused]] ssize_t n = ::write(report[1], failure, sizeof failure);
+        [[maybe_unused]] ssize_t n = ::write(writeEnd.get(), failure, sizeof failure);
         ::_exit(127);
       }
       ::execv(path, argv);
       const int failure[2] = {-1, errno};
-      [[maybe_unused]] ssize_t n = ::write(report[1], failure, sizeof failure);
+      [[maybe_unused]] ssize_t n = ::write(writeEnd.get(), failure, sizeof failure);
       ::_exit(127);
     }
     const int started[2] = {grandchild, grandchild < 0 ? errno : 0};
-    [[maybe_unused]] ssize_t n = ::write(report[1], started, sizeof started);
+    [[maybe_unused]] ssize_t n = ::write(writeEnd.get(), started, sizeof started);
     ::_exit(0);
   }
-  ::close(report[1]);
+  writeEnd.Reset();
   // Two records at most: the server's pid, then the error of a failed exec.
   // The pipe ends when the exec succeeded (close-on-exec) or failed.
   auto readRecord = [&](int (&record)[2]) {
@@ -214,7 +245,7 @@
 // that one has ended: then another client's server won the start and serves.
 Connection AwaitStartedServer(const sockaddr_un& address, int ready, pid_t started, int64_t deadline,
                               std::string* error) {
-  ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, started, 0)));
+  ScopedFd pidfd(AboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, started, 0))));
   pid_t stranger = 0;
   for (;;) {
     Connection connection = ConnectToPipe(address, deadline);
@@ -264,14 +295,16 @@
     const int* slots = reinterpret_cast<const int*>(CMSG_DATA(header));
     for (size_t i = 0; i < fds; ++i) {
       if (count < 3) {
-        received[count++] = slots[i];
+        received[count++] = AboveStandard(slots[i]);
       } else {
         ::close(slots[i]);
       }
     }
   }
+  // One that could not be moved off a standard number is -1: not delivered.
+  const bool complete = count == 3 && std::min({received[0], received[1], received[2]}) >= 0;
   reply = PipeMessage::Decode(bytes, n > 0 ? static_cast<size_t>(n) : 0);
-  return n == static_cast<ssize_t>(PipeMessage::kSize) && count == 3 && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) &&
+  return n == static_cast<ssize_t>(PipeMessage::kSize) && complete && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) &&
          reply.kind == static_cast<uint32_t>(MessageKind::RegisterReply) && reply.requestEventHandle == 1 &&
          reply.doneEventHandle == 2 && reply.serverMutexHandle == 3;
 }
@@ -336,7 +369,7 @@
     SetError(error, "cannot create the readiness FIFO " + path + ": " + std::strerror(errno));
     return ScopedFd();
   }
-  ScopedFd fifo(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  ScopedFd fifo(AboveStandard(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW)));
   struct stat info {};
   if (!fifo.valid() || ::fstat(fifo.get(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
     SetError(error, "cannot open the readiness FIFO " + path + ": " +
